The service client tests that go through several scripted systems in one test carry the client's connection state from one system to the next. Teardown clears only the connected flag, so the socket, the socket library flag and the made-up executable path survive the test. A check can then start from a connection that belongs to another system, and the pointer to the current system can outlive the system it names. Each scripted system should meet a detached client, and a finished test should leave none of that state behind. Existing checks must stay, and a test should pin this isolation down.

The client under test keeps its connection in one process-wide `ClientState`, reached through `State()`. The platform lambdas find the current scripted system through the global pointer `g`. Both are shared by everything in the process, so whoever switches to another system has to bring both into a known condition. At present `SetUp` does that only once, for the fixture's own `fake_`.

Several tests build an additional `Fake fresh` and set `g = &fresh` by hand. That moves the pointer but does not touch the client. Whatever `connected`, `socket` and `netStarted` held after the previous system is what the client brings to the new one. In the loops the consequence depends on how the previous pass ended: a pass that ends connected would hand its socket to the next pass, so the outcome rests on the order of the cases.

`ThePortMessageSplitsThePort` shows the problem without any reordering. Its first half leaves the client connected, and its second half points `g` at a new `Fake` whose registry key is missing and calls `Connect()` straight away. Under the present lines that ladder starts with `connected` true and a socket that the other system handed out. The expected result, `0x1384`, still comes back, but the starting point is not the one the test seems to describe.

The lifetime of `g` is the second half of the same fault. `fresh` is a local variable, so when a loop body ends, or when a fatal assertion returns from it early, `g` keeps pointing at a destroyed object until something assigns it again. `TearDown` avoids trouble by putting the system platform back before anything else, but a client call placed after such a loop would dereference a dead `Fake`.

`TearDown` is also incomplete when measured against `SetUp`. `SetUp` writes four fields: `connected`, `socket`, `netStarted` and `exePath`. `TearDown` restores only `connected`. When a test ends connected, the scripted socket number therefore stays in `State()` after the system's own platform calls are back, and so does a path below `C:\ProgramData`. The next test of this fixture overwrites both, but a test outside the fixture in the same process would not. There the client could probably end up closing a descriptor that it never opened.

I want one place that defines what a detached client is, so I put those four assignments into `ResetClient`, which takes the executable path as its argument. `SetUp` calls it with the path formed from `fake_.programData`, and `TearDown` calls it with an empty path. An empty string is also what `exePath` holds in a new `ClientState`, so the client is left as it would be before any use, as far as these four fields go. I leave `seqNo` alone, because its declaration says that it is never reset.

For the extra systems I prefer an object that ties the switch to its own lifetime over a fixture method that each test has to call. A method would fix the stale state but not the dangling pointer, because someone would still have to switch back at the end of the scope, including on the early return of a failed `ASSERT_EQ`. `FreshFake` derives from `Fake`, sets `g` to itself and resets the client in its constructor. Its destructor gives `g` back to the previous system and resets the client once more.

Deriving from `Fake` keeps the tests almost as they are. `c.setup(fresh)` still binds to a `Fake&`, and scripted members such as `fresh.connectErrors` are set as before. The destructor body runs before the `Fake` part is destroyed, so `g` never names a half-destroyed object. Copying is deleted, since a copy would store the wrong predecessor. The destructor reads `previous->programData`, which requires that a fixture is active; the comment on the struct says so.

The moment at which `g` moves changes slightly. In `ServiceManagerFailures` and `PortFromTheRegistry` the pointer is now set before the errors are scripted rather than after. This makes no difference, because the setup only assigns members of `fresh` and no client call happens until `Connect()`. By that time the scripted values are in place, and `LogMark` is still taken just before the call, so the expected messages do not change.

With the new lines, the second half of `ThePortMessageSplitsThePort` begins with `connected` false and `socket` equal to `kInvalidSocket`. The missing key still gives port -1 and the result `0x1384`, and the later check on module `0xFFFF` still applies. Because the client now starts detached, I can also require that it is still detached after the failed ladder. Under the present lines that check would have mixed two questions: what a failed ladder does, and what happens to a connection that was already there.

The isolation deserves a test of its own, because the other cases would mostly pass without it. `EachSystemMeetsADetachedClient` attaches to `fake_` and then opens a scope with a `FreshFake`. A card count read there must return `0x1383`, the code for a client that is not attached, and `fresh.sent` must stay empty. With the manual switch, the client would still count itself attached and would send the read to the new system. An `Initialize` must then succeed and send one message, where a leftover attachment would give `0x1382`.

The end of that scope matters just as much. The test leaves it while still attached to `fresh`, then expects `connected` to be false, the socket to be invalid and `VSC_Exit` to return `0x1383`. `fake_.sent` must still hold only its first attach, which shows that no detach meant for the other system reached it. I also have to correct the comment above `g`, since it tells test authors to move the pointer by hand.

@@ -79,8 +79,36 @@
 };
 
 // The platform functions below are captureless lambdas, so they reach the current fake through
-// this pointer; a test that builds a fresh Fake must point g at it before calling the client.
+// this pointer; a test that needs a further system builds a FreshFake, which points g at itself.
 Fake* g;
+
+// Puts the client back to detached, with no socket held and the socket library not started, and
+// gives it the path of the executable it would install.
+void ResetClient(const std::string& exePath) {
+    ClientState& st = State();
+    st.connected = false;
+    st.socket = plat::kInvalidSocket;
+    st.netStarted = false;
+    st.exePath = exePath;
+}
+
+// A further scripted system within a test, current for as long as it lives. The client meets it
+// detached and is detached again when the previous system takes over, so no connection to one
+// system is carried to another. Only for use while the fixture's fake is current.
+struct FreshFake : Fake {
+    FreshFake() : previous(g) {
+        g = this;
+        ResetClient(programData + kExeSuffix);
+    }
+    ~FreshFake() {
+        g = previous;
+        ResetClient(previous->programData + kExeSuffix);
+    }
+    FreshFake(const FreshFake&) = delete;
+    FreshFake& operator=(const FreshFake&) = delete;
+
+    Fake* const previous;
+};
 
 plat::ScHandle Open(const char* what) {
     g->calls.push_back(what);
@@ -271,19 +299,15 @@
         // dereferences it.
         g = &fake_;
         SetPlatform(&kFake);
-        ClientState& st = State();
-        st.connected = false;
-        st.socket = plat::kInvalidSocket;
-        st.netStarted = false;
         // The executable path is preset, so ConnectServer can be called directly without an
         // Initialize having formed it first.
-        st.exePath = fake_.programData + kExeSuffix;
+        ResetClient(fake_.programData + kExeSuffix);
     }
     void TearDown() override {
         // Restoring the null platform after each test keeps the scripted system from reaching
-        // later tests.
+        // later tests; the reset does the same for its socket and its executable path.
         SetPlatform(nullptr);
-        State().connected = false;
+        ResetClient("");
         g = nullptr;
     }
     int32_t Connect() {
@@ -356,9 +380,9 @@
 
 TEST_F(SvcLadder, RunningButRefusingIsRestartedThenReinstalled) {
     for (bool thirdConnects : {false, true}) {
-        Fake fresh;
-        // Each pass uses its own Fake, so fake_ is untouched and the loop's counts start at zero.
-        g = &fresh;
+        // Each pass uses its own system, so fake_ is untouched, the loop's counts start at zero
+        // and no pass begins from the connection of the one before.
+        FreshFake fresh;
         // Two refusals send the client through restart and then reinstall; the third entry decides
         // whether the reinstalled service is reached.
         fresh.connectErrors = {ECONNREFUSED, ECONNREFUSED, thirdConnects ? 0 : ECONNREFUSED};
@@ -479,9 +503,8 @@
          {T_CONNECT_SIDE("0x6f", "24000"), T_CONNECT_SIDE("0x6f", "24000"), T_DELETE_SERVICE("0x430")}},
     };
     for (const auto& c : cases) {
-        Fake fresh;
+        FreshFake fresh;
         c.setup(fresh);
-        g = &fresh;
         LogMark mark;
         EXPECT_EQ(Connect(), c.result) << c.what;
         EXPECT_EQ(Texts(mark.Since()), c.messages) << c.what;
@@ -526,14 +549,13 @@
           T_LOW_PORT("-2147483648"), T_CONNECT_SIDE("0x63", "-2147483648")}},
     };
     for (const auto& c : cases) {
-        Fake fresh;
+        FreshFake fresh;
         fresh.regOpenError = c.regOpenError;
         fresh.regQueryError = c.regQueryError;
         fresh.portValue = c.value;
         // Three refusals make every case run all three attempts, so the registry is read and
         // logged once per attempt.
         fresh.connectErrors = {ECONNREFUSED, ECONNREFUSED, ECONNREFUSED};
-        g = &fresh;
         LogMark mark;
         EXPECT_EQ(Connect(), 0x1384) << c.what;
         std::vector<std::string> connects;
@@ -565,13 +587,14 @@
     EXPECT_EQ(errors[1].module, 8080u >> 8);
     EXPECT_EQ(errors[1].number, 8080u & 0xFF);
 
-    // The port -1 of a missing key: module 0xFFFF, number 0xFF.
-    Fake fresh;
+    // The port -1 of a missing key: module 0xFFFF, number 0xFF. The client is connected from the
+    // first half; the fresh system meets it detached, and the failed ladder leaves it so.
+    FreshFake fresh;
     fresh.regOpenError = plat::kRegNotFound;
     fresh.connectErrors = {ECONNREFUSED, ECONNREFUSED, ECONNREFUSED};
-    g = &fresh;
     LogMark noKey;
     EXPECT_EQ(Connect(), 0x1384);
+    EXPECT_FALSE(State().connected);
     errors = noKey.Since();
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors[1].text, T_LOW_PORT("-1"));
@@ -703,10 +726,29 @@
     EXPECT_EQ(Get32(&fake_.sent[1][kReqSeq]), Get32(&fake_.sent[0][kReqSeq]) + 1);
 }
 
+// The attachment to one scripted system never reaches another, in either direction.
+TEST_F(SvcLadder, EachSystemMeetsADetachedClient) {
+    ASSERT_EQ(VSC_Initialize(), 0);
+    ASSERT_EQ(fake_.sent.size(), 1u);
+    {
+        FreshFake fresh;
+        int32_t count = 0;
+        EXPECT_EQ(VSC_ReadCardCount(&count), 0x1383);
+        EXPECT_TRUE(fresh.sent.empty()) << "the attach to fake_ was carried over";
+        // A leftover attachment would make this 0x1382.
+        EXPECT_EQ(VSC_Initialize(), 0);
+        EXPECT_EQ(fresh.sent.size(), 1u);
+    }
+    // The scope ended while attached to the fresh system; nothing of that is left.
+    EXPECT_FALSE(State().connected);
+    EXPECT_EQ(State().socket, plat::kInvalidSocket);
+    EXPECT_EQ(VSC_Exit(), 0x1383);
+    EXPECT_EQ(fake_.sent.size(), 1u) << "no detach for the other system arrives here";
+}
+
 TEST_F(SvcLadder, FailedReconnectionLeavesTheClientDetached) {
     for (bool countRead : {true, false}) {
-        Fake fresh;
-        g = &fresh;
+        FreshFake fresh;
         ASSERT_EQ(VSC_Initialize(), 0);
         fresh.sends = {{plat::NetStatus::Reset, ECONNRESET}};
         // The reconnection after the reset meets three refusals, so the read returns 0x1384.
